LoadCourseShapeData can give a course a world frame with true east-west lengths, but the loader tests never ask for it. Nothing here would fail if the setting were dropped on the way to the base point, or if it became the default. Please cover it with the existing fixtures, for both a flat and a split course folder. The tests should show that ordinary loads keep the equator scale. They should also show that the setting shortens eastward distances by the cosine of the base latitude, and that northward distances, hole boxes and elevation points stay the same.

The Load helper in LoaderTest takes a folder and an elevation flag, and calls LoadCourseShapeData with four arguments. The loader declares a fifth one, trueShape, which defaults to false. Through this helper a test can therefore only get the default frame. The flat folder test checks BasePoint.x and BasePoint.y, but it does not look at EastScale, the field of GeoFrame that the option controls. If the loader ignored trueShape, or began to apply it unasked, those two checks would still pass.

This matters because the error would be quiet. GeoFrame documents EastScale as either 1, which stretches east-west shapes, or the cosine of the base latitude, which keeps shapes true. A course with the wrong scale still has its holes and records, and only the distances on the ground are wrong. The flat fixture suits this well: its base latitude is 50, where the cosine is about 0.6428, so the two scales cannot be confused.

I give Load a third parameter, trueShape, which defaults to false and is passed on to the loader. Calls that pass one or two arguments compile as before and ask for the same thing. A second helper just for true-shape loads would repeat the path and the empty key arguments for no gain. One consequence needs care: Load now always states the flag, so it no longer exercises the loader's own default. For that reason the plain course in the new flat comparison comes from a direct call that leaves the flag out, while the existing flat test covers an explicit false.

Checking EastScale alone would pin the field, but not what it is for. I therefore also project one point through ProjectionHelper::GroundPosition in both frames. Take a point 0.1 degrees east and 0.01 degrees north of the base. With MetersPerDegree at about 111319.49, it lies about 11131.95 m east and 1113.19 m north in the ordinary frame. In the true-shape frame the east value becomes about 7155.48 m, and the north value does not change. Under the present helper, only the first pair of numbers can be reached.

The tolerances follow from the types. EastScale is a double, so I compare it with the cosine to within 1e-9, which leaves room for a slightly different degree constant inside the loader. GroundPosition returns single-precision values, and near 11132 neighbouring floats are about 0.001 apart, so a hundredth of a metre is a fair margin for the east value. The north values should come from the same arithmetic in both frames, so EXPECT_FLOAT_EQ is enough there.

The other half of the contract is what the option must leave alone. Base points, hole boxes and elevation points are stored in degrees, and the scale belongs to the world frame, so applying it to them as well would shrink the course twice. Elevation::GetCourseHPoints takes no frame or flag, which supports expecting identical grids. I load both flat courses with elevation on, then compare the base coordinates, the hole numbers, the XMin and XMax of each hole, the height points and the minimum height. The hole numbers are compared with ASSERT_EQ, because the loop after it looks up each hole of the plain course in the scaled one.

A split folder deserves its own small test, since its course is put together from front and back parts and could probably lose the flag separately. I do not state the split fixture's base latitude as a number. Instead the expected scale is computed from the BasePoint.y of the loaded course, which is the documented relation. An ordinary load of the same folder must still give a scale of 1.

The supporting changes are small. The file needs cmath for std::cos, and I include geo/ProjectionHelper.h directly because the tests now use ProjectionHelper by name, even though CourseShapeInfo.h already brings it in. No fixture has to be added, and no existing check is loosened.

@@ -10,6 +10,7 @@
 
 #include "coursedata/ElevationGrid.h"
 
+#include "geo/ProjectionHelper.h"
 #include "platform/base/Log.h"
 #include "platform/crypto/Crypto.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -39,9 +41,10 @@
         });
         engine.LoadEntryScene(0);
     }
-    std::shared_ptr<CourseShapeInfo> Load(const std::string& folder, bool elevation = false) {
+    std::shared_ptr<CourseShapeInfo> Load(const std::string& folder, bool elevation = false,
+                                          bool trueShape = false) {
         return CourseShapeDataLoader::Instance()->LoadCourseShapeData(FixturePath(folder), "", "",
-                                                                      elevation);
+                                                                      elevation, trueShape);
     }
     // Callers compare the result in order, so this relies on the holes being iterated by ascending
     // number.
@@ -88,6 +91,8 @@
     EXPECT_EQ(course->MinHeightValue, 0.0f);
     EXPECT_DOUBLE_EQ(course->BasePoint.x, 10.01);
     EXPECT_DOUBLE_EQ(course->BasePoint.y, 50.0);
+    // True shape is off, so a degree east counts as long as a degree north.
+    EXPECT_EQ(course->BasePoint.EastScale, 1.0);
     // The bunker layer is missing here, yet nothing may be logged: an absent layer is normal.
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
@@ -180,6 +185,48 @@
     // Even counted over all holes the points are fewer than the grid has, so some grid points lie
     // in no hole.
     EXPECT_LT(inHoles, course->HeightPoints->size());
+}
+
+TEST_F(LoaderTest, TrueShapeShortensOnlyEastwardLengths) {
+    // The flag is left out here, so this load also covers the loader's own default.
+    auto plain = CourseShapeDataLoader::Instance()->LoadCourseShapeData(FixturePath("flat"), "",
+                                                                        "", true);
+    auto scaled = Load("flat", true, true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(scaled);
+    const double cosine = std::cos(50.0 * ProjectionHelper::DegreeToRadians);
+    EXPECT_EQ(plain->BasePoint.EastScale, 1.0);
+    EXPECT_NEAR(scaled->BasePoint.EastScale, cosine, 1e-9);
+
+    // The same place on the ground: nearer in the east, equally far in the north.
+    const ShapePoint place{plain->BasePoint.x + 0.1, plain->BasePoint.y + 0.01, 0.0};
+    const auto plainPos = ProjectionHelper::GroundPosition(place, plain->BasePoint);
+    const auto scaledPos = ProjectionHelper::GroundPosition(place, scaled->BasePoint);
+    EXPECT_NEAR(scaledPos.x, plainPos.x * cosine, 0.01);
+    EXPECT_FLOAT_EQ(scaledPos.z, plainPos.z);
+
+    // What is stored in degrees must not be scaled as well.
+    EXPECT_EQ(scaled->BasePoint.x, plain->BasePoint.x);
+    EXPECT_EQ(scaled->BasePoint.y, plain->BasePoint.y);
+    ASSERT_EQ(HoleKeys(*scaled), HoleKeys(*plain));
+    for (const auto& [n, hole] : plain->HoleItems) {
+        EXPECT_EQ(scaled->HoleItems.at(n).HoleShape->XMin, hole.HoleShape->XMin);
+        EXPECT_EQ(scaled->HoleItems.at(n).HoleShape->XMax, hole.HoleShape->XMax);
+    }
+    ASSERT_TRUE(plain->HeightPoints);
+    ASSERT_TRUE(scaled->HeightPoints);
+    EXPECT_EQ(*scaled->HeightPoints, *plain->HeightPoints);
+    EXPECT_EQ(scaled->MinHeightValue, plain->MinHeightValue);
+}
+
+TEST_F(LoaderTest, TrueShapeReachesSplitFolders) {
+    auto plain = Load("split");
+    auto scaled = Load("split", false, true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(plain->BasePoint.EastScale, 1.0);
+    EXPECT_NEAR(scaled->BasePoint.EastScale,
+                std::cos(scaled->BasePoint.y * ProjectionHelper::DegreeToRadians), 1e-9);
 }
 
 TEST_F(LoaderTest, UnusableElevationFilesFailTheLoad) {
